When a start-up measurement fails, the reason given in `error` says too little to act on. A program that cannot be spawned yields only "cannot start" and its path, and one that ends before showing a window is reported the same way whether it exited or crashed. If it dies after its window was mapped, its end is not mentioned at all. Please have these messages carry the system's reason for a failed spawn, and the exit status or signal when the program ended on its own. A failed measurement may take a moment longer; successful samples must stay as they are.

The information I want in `error` already passes through this code and is thrown away. `posix_spawn` returns an error number, but `spawn` only compares it with zero and turns any failure into a pid of -1, so `measure` can say no more than "cannot start " plus the path. In `waitForMap`, `waitpid` is called with a null status pointer, so an exit with status 1 and a segmentation fault both become "the program ended before it showed a window". Once a window exists, `measure` calls `waitForPaint` and then `stop` without asking whether the program is still alive.

For the spawn failure, the simplest place to build the message is `spawn` itself, because the error number exists only there. I give it the `error` string and let it write the whole sentence with `std::strerror`. It still returns -1, so `measure` only has to return early. I rejected passing the number back through `errno`, because `posix_spawn` reports through its return value and `posix_spawn_file_actions_destroy` runs between the failure and the return.

For a program that has started, I could pass a status variable to the existing `waitpid` call, but that call also reaps the child. `measure` goes on to call `stop(pid)` in every case, and `stop` begins with a `kill` on that pid. Today, after an early exit, that signal is aimed at a pid that has already been released. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so `stop` still has a child of its own to deal with. One helper, `howEnded`, can then serve both `waitForMap` and `measure`. It stays a free function next to `stop`, since it needs nothing from the class and the header remains untouched.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and it then leaves `si_pid` at zero. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, instead of trusting the return value alone. `CLD_EXITED` means that `si_status` is an exit code. Because only `WEXITED` is requested, the other possible codes mean death by a signal, with or without a core dump, and `si_status` is then the signal number.

The failure after mapping has a timing problem. A program can close its display connection and only then finish exiting, so the window may be gone slightly before the process can be reported as ended. A single check could miss that, so `measure` checks once and then up to ten more times at 10 ms intervals. This costs about 100 ms, only when `painted` is empty and the program is still running. The check has to come before `stop`, because otherwise the signal reported could be the one that `stop` sends.

Two inputs show the difference. For a path `./demo` that does not exist, `error` is "cannot start ./demo" today and becomes "cannot start ./demo: No such file or directory". For a program that returns 1 before mapping anything, the text is "the program ended before it showed a window" today and becomes "the program exited with status 1 before it showed a window". If it dies of a segmentation fault instead, the middle reads "was killed by signal 11 (Segmentation fault)".

After a map, the text from `waitForPaint` is kept and the end is appended to it, as in "; the program exited with status 0". If the program is still alive after the short wait, for example because it merely closed that window, the text stays exactly as `waitForPaint` wrote it. When `painted` has a value, the new block is skipped, so the mapped and painted times are taken as before. The startup probe passes its own `error` string to `measure` and probably just prints it, but it is worth checking that nothing compares the old wording.

A test should pin down a missing path, a program that exits with a known status before mapping, and one that kills itself with a known signal. It should also cover a program that maps a large enough window and exits before it settles, and one that closes its window but keeps running, where no end may be claimed. The last two need a display, so they probably belong in a run under Xvfb.

@@ -51,20 +51,39 @@
 }
 
 // Started with no argument and its output discarded, like a program started from a desktop.
-pid_t spawn(const std::string& program)
+pid_t spawn(const std::string& program, std::string& error)
 {
     // posix_spawn does not search PATH, so the program must be given as a path; a failed spawn
-    // yields -1.
+    // yields -1, with the system's reason in `error`.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    // The error number is the return value; errno is not set.
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (failure != 0) {
         pid = -1;
+        error = "cannot start " + program + ": " + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How the program ended, for example "exited with status 1"; nothing while it still runs.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child unreaped, so stop can still signal and reap it safely. While the
+    // child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " ("
+        + ::strsignal(info.si_status) + ")";
 }
 
 // Ends the program and returns its peak resident set in megabytes.
@@ -134,8 +153,8 @@
         if (!event) {
             // A program that exits without mapping a window ends the wait at once instead of after
             // the 20 s timeout.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                error = "the program ended before it showed a window";
+            if (const std::optional<std::string> end = howEnded(pid)) {
+                error = "the program " + *end + " before it showed a window";
                 return std::nullopt;
             }
             continue;
@@ -223,17 +242,26 @@
 std::optional<StartupSample> StartupWatch::measure(const std::string& program, std::string& error)
 {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(program);
-    if (pid < 0) {
-        error = "cannot start " + program;
-        return std::nullopt;
-    }
+    const pid_t pid = spawn(program, error);
+    if (pid < 0)
+        return std::nullopt;
     StartupSample sample;
     const std::optional<Window> window = waitForMap(pid, start, error);
     std::optional<double> painted;
     if (window) {
         sample.mappedMs = msSince(start);
         painted = waitForPaint(*window, start, error);
+    }
+    if (window && !painted) {
+        // Asked before stop sends its own signal. A window can go shortly before its process has
+        // ended, so the end gets about 100 ms to show.
+        std::optional<std::string> end = howEnded(pid);
+        for (int waited = 0; !end && waited < 10; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = howEnded(pid);
+        }
+        if (end)
+            error += "; the program " + *end;
     }
     // Stopped in every case, so no program is left running; draining needs a known window.
     sample.peakMegabytes = stop(pid);
